The fill preview drop test only checks whether a drop is accepted, so a button that accepts a style but never passes it to its owner would still pass. The test should also pin down that the owner's drop handler hears each accepted drop once and refused drops not at all, and that a button without a handler still accepts its own kind.

The test makes two preview buttons, `fills` in fill mode and `transparencies` in transparency mode, and drops a fill and a transparency on each. It looks only at the result of `dropOn`, which tells whether the widget accepted the drag and the drop. Neither button is given a drop handler, so the delivery of the dropped style to the button's owner is never observed. `CFillPreviewButton` has `SetDropHandler` for exactly this purpose, and an owner that shows the preview depends on that call to learn of the new style.

The gap shows with `asFill` dropped on `fills`. If the button accepted the drop and then lost it, `dropOn` would still return true and the present check would pass. With a counting handler, `fillsHeard` would be 0 where 1 is expected, and the test would fail. For `asTransparency` dropped on `fills`, `dropOn` must still return false, and `fillsHeard` must stay at 1, so a refused style that reached the owner anyway would also be caught.

I give each button its own counter, because a single shared counter could not tell which button's owner was called. The counters are checked right after each drop, so a failure points at the drop that caused it. I count calls and do not compare the fill passed to the handler: the dropped `fill` is default-constructed, just like `shown`, so a comparison would say little. The handlers only increment integers, and I expect the call to arrive during the drop itself, because the values passed to a control's drop receiver live only during that call.

Today's drops all run without a handler, and that case must not disappear from the test. I therefore clear both handlers at the end and drop each button's own kind once more. Both drops must still be accepted, while both counters stay at 1. Clearing the handlers also means that the buttons no longer hold references to the local counters when the test ends.

@@ -125,6 +125,10 @@
     CFillPreviewButton fills, transparencies;
     fills.SetFill(&shown, nullptr, nullptr, nullptr, TRUE);
     transparencies.SetFill(&shown, nullptr, nullptr, nullptr, FALSE);
+    // The owners count the drops their buttons hand on.
+    int fillsHeard = 0, transparenciesHeard = 0;
+    fills.SetDropHandler([&](const CFillValue&) { ++fillsHeard; });
+    transparencies.SetDropHandler([&](const CFillValue&) { ++transparenciesHeard; });
     ASSERT_TRUE(fills.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 70, 70), &parent, 1401));
     ASSERT_TRUE(transparencies.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(80, 10, 140, 70), &parent, 1402));
     fills.UpdateWindow();
@@ -134,9 +138,23 @@
     IDataObject* asFill = styleData([&](IDataObject* d) { return PutFillStyle(d, &fill); });
     IDataObject* asTransparency = styleData([&](IDataObject* d) { return PutTransparencyStyle(d, &fill); });
     EXPECT_TRUE(dropOn(fills.m_hWnd, asFill));
+    EXPECT_EQ(fillsHeard, 1);
     EXPECT_FALSE(dropOn(fills.m_hWnd, asTransparency));
+    EXPECT_EQ(fillsHeard, 1);
+    EXPECT_EQ(transparenciesHeard, 0);
     EXPECT_TRUE(dropOn(transparencies.m_hWnd, asTransparency));
+    EXPECT_EQ(transparenciesHeard, 1);
     EXPECT_FALSE(dropOn(transparencies.m_hWnd, asFill));
+    EXPECT_EQ(transparenciesHeard, 1);
+    EXPECT_EQ(fillsHeard, 1);
+
+    // Without a handler a button still takes its kind; nobody hears of it.
+    fills.SetDropHandler(nullptr);
+    transparencies.SetDropHandler(nullptr);
+    EXPECT_TRUE(dropOn(fills.m_hWnd, asFill));
+    EXPECT_TRUE(dropOn(transparencies.m_hWnd, asTransparency));
+    EXPECT_EQ(fillsHeard, 1);
+    EXPECT_EQ(transparenciesHeard, 1);
     asFill->Release();
     asTransparency->Release();
 }
